The test that says restore waits until the designers are closed never closes one. It opens a single designer, sees the warning, and stops, so a shell that refused restore for the whole run would still pass. The tests should show that restore keeps warning while one of two designers is still open, or after a designer refused to close. They should also show that restore opens its dialog, without a warning, once the last designer has gone. The backup check in that test should say which dialog opened, since today any dialog would satisfy it.

The name RestoreWaitsUntilTheDesignersAreClosed promises two halves: restore holds back while a designer is open, and it goes ahead afterwards. The present lines check only the first half. One designer is put in ACHILDWINDOWS, command 30304 runs once, and the test expects no dialog and one "WARNING!!!" box. Then a backup runs and the test ends with the designer still open.

That leaves a plain regression unnoticed. Suppose the shell kept a stale entry in its list, or refused restore for some unrelated reason. With the present lines, COMMAND(30304) still gives dialogs equal to 0 and boxes equal to {"WARNING!!!"}, and the test passes. The user, however, could not restore at all without restarting the program. With the new lines the same shell fails at the last step, where opened has to be {"Restore data files."} and boxes has to be empty.

The dialog counter is also weaker than it needs to be. After COMMAND(30303) the test expects dialogs to be 1, which says that something opened but not what. If the backup command brought up the restore dialog while a designer was open, the counter would still read 1. I therefore record window titles in a QStringList named opened. The backup step then expects {"Backup data files"}, and the refusal expects an empty list. That is at least as strict as the counter, because an empty list means zero dialogs and a list of one title means exactly one dialog.

To test the second half I need a designer that leaves the shell's list when it closes. The stand-in FakeDesigner does not do that by itself, but it has an onClose hook, and the shell declares REMOVECHILD as the way a designer is taken off the child list. The helper openListedDesigner joins the two: it opens the designer, adds it to ACHILDWINDOWS, and makes its closing call REMOVECHILD. Real designers probably follow the same path, so the test exercises the shell's own bookkeeping.

The obvious shortcut is to call ACHILDWINDOWS.clear() in the middle of the test. I decide against it because it would state the result instead of reaching it. The list would be empty whatever REMOVECHILD does, and the MDI window would still be on screen. Closing the window and then reading openDesignerCount() covers the step that matters to a user, who closes a designer and chooses restore again.

The designer widget sits inside a QMdiSubWindow, so closeDesigner calls close() on the parent widget and not on the designer. Qt's sub-window asks the widget inside it to close first, and it ignores its own close event when that widget refuses. The bool that close() returns therefore tells the test whether the designer really went, and each call checks it.

One designer is not enough to pin down the rule. With a single one, a shell that dropped its guard after the first designer closed would look correct. The restore test now opens two, first and second, and asserts that openDesignerCount() is 2. After first closes, the count is 1, and COMMAND(30304) must again leave opened empty and show one "WARNING!!!" box. After second closes, the count is 0 and the dialog must open.

A refused close is the other case worth pinning. A designer may decline to close, for example because the user wants to keep unsaved work, and it then still counts as open. FakeDesigner runs onClose before it looks at refuseClose, so a hook that always called REMOVECHILD would unlist a designer that stays on screen. The hook in openListedDesigner therefore checks refuseClose itself and leaves the list alone when the close is going to be refused.

The new test RestoreStillWaitsForADesignerThatRefusedToClose walks through that. With refuseClose set to true, closeDesigner must return false, and restore must warn and open nothing. With refuseClose back to false, closeDesigner must return true, and restore must open "Restore data files." with boxes empty. Both halves use the same designer, so the only thing that differs between them is whether it closed.

The lifetime of the closed designers needs some care. A sub-window that QMdiArea makes for a widget is deleted on close, and that deletion is deferred to the event loop. A designer pointer is therefore only safe until events are next processed. Neither test touches a designer again after its successful close, so it does not matter when the deletion happens. The hook captures shell and designer by value, and it runs only while the designer is handling its close event.

The lists are cleared between steps, so that a title or caption from an earlier command cannot satisfy a later expectation. In the restore test, opened is cleared after the backup and boxes before each further restore. No existing check is lost: the box expectation after the first restore stays as it is, the backup must still return true with a designer open, and the two counter checks become title checks.

I rely on two things that I infer from the interface. One is that REMOVECHILD takes the entry out at once and does not queue the work. The other is that restore decides by the shell's list of designers. Both probably hold, because the existing refusal already depends on the designer being listed. If the first were wrong, the openDesignerCount() checks right after each close would show it before the dialog expectations do, which is why the restore test reads the count at every stage. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The Utilities commands of the main window open their tools.
+// The Utilities commands of the main window open their tools; restoring the data files waits until
+// no designer is open.
 #include "app/shellwindow.h"
 #include "tests/app/shell_helpers.h"
 
@@ -18,6 +19,26 @@
 using pv::app::STANDARDSHELLWINDOW;
 
 namespace {
+// Opens a designer that the shell counts as open until it closes: it is listed in ACHILDWINDOWS and
+// leaves that list through REMOVECHILD. One that refuses to close stays listed.
+shellfx::FakeDesigner *openListedDesigner(STANDARDSHELLWINDOW *shell)
+{
+    shellfx::FakeDesigner *designer = shellfx::openDesigner(shell);
+    shell->ACHILDWINDOWS << designer;
+    designer->onClose = [shell, designer] {
+        if (!designer->refuseClose)
+            shell->REMOVECHILD(designer);
+    };
+    return designer;
+}
+
+// Closes the MDI window around the designer, which asks the designer first; false when it refused.
+// A designer that closed is deleted later, from the event loop.
+bool closeDesigner(shellfx::FakeDesigner *designer)
+{
+    return designer->parentWidget()->close();
+}
+
 // Each test swaps in a scanner check that always answers false, so the graphics tool runs the same
 // on any machine, and keeps the check it replaced to put back afterwards.
 class ShellTools : public ::testing::Test
@@ -130,26 +151,76 @@
     pvtest::TempDataFolder dir(true);
     STANDARDSHELLWINDOW *shell = shellfx::startIn(dir);
     ASSERT_NE(shell, nullptr);
-    // The designer is listed in ACHILDWINDOWS as well as shown, so the shell counts it as an open
-    // designer.
-    shell->ACHILDWINDOWS << shellfx::openDesigner(shell);
+    // Two designers, so that closing one of them still leaves a designer open.
+    shellfx::FakeDesigner *first = openListedDesigner(shell);
+    shellfx::FakeDesigner *second = openListedDesigner(shell);
+    ASSERT_EQ(shell->openDesignerCount(), 2);
     QStringList boxes;
     pv::gui::ScopedAnswerer answerer([&](const pv::gui::BoxRequest &r) {
         boxes << r.caption;
         return pv::gui::Reply::Ok;
     });
-    int dialogs = 0;
+    QStringList opened;
     pv::gui::ScopedDialogRunner runner([&](pv::gui::Dialog &d) {
-        ++dialogs;
+        opened << d.windowTitle();
         d.ENDDIALOG(0);
     });
     EXPECT_TRUE(shell->COMMAND(30304));
     // While a designer is open, restore opens no dialog and shows only the "WARNING!!!" box.
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(opened, QStringList{});
     EXPECT_EQ(boxes, QStringList{"WARNING!!!"});
     EXPECT_TRUE(shell->COMMAND(30303)) << "a backup only reads the tables";
-    // A backup opens its one dialog even though the designer is still open.
-    EXPECT_EQ(dialogs, 1);
+    // A backup opens its one dialog even though both designers are still open.
+    EXPECT_EQ(opened, QStringList{"Backup data files"});
+
+    // One designer is left after this, so restore warns again and still opens nothing.
+    opened.clear();
+    boxes.clear();
+    EXPECT_TRUE(closeDesigner(first));
+    EXPECT_EQ(shell->openDesignerCount(), 1);
+    EXPECT_TRUE(shell->COMMAND(30304));
+    EXPECT_EQ(opened, QStringList{});
+    EXPECT_EQ(boxes, QStringList{"WARNING!!!"});
+
+    // With the last designer closed, restore opens its dialog and no longer warns.
+    boxes.clear();
+    EXPECT_TRUE(closeDesigner(second));
+    EXPECT_EQ(shell->openDesignerCount(), 0);
+    EXPECT_TRUE(shell->COMMAND(30304));
+    EXPECT_EQ(opened, QStringList{"Restore data files."});
+    EXPECT_EQ(boxes, QStringList{});
+}
+
+// A designer may refuse to close, for example to keep unsaved work; it then still counts as open.
+TEST_F(ShellTools, RestoreStillWaitsForADesignerThatRefusedToClose)
+{
+    pvtest::TempDataFolder dir(true);
+    STANDARDSHELLWINDOW *shell = shellfx::startIn(dir);
+    ASSERT_NE(shell, nullptr);
+    shellfx::FakeDesigner *designer = openListedDesigner(shell);
+    QStringList boxes;
+    pv::gui::ScopedAnswerer answerer([&](const pv::gui::BoxRequest &r) {
+        boxes << r.caption;
+        return pv::gui::Reply::Ok;
+    });
+    QStringList opened;
+    pv::gui::ScopedDialogRunner runner([&](pv::gui::Dialog &d) {
+        opened << d.windowTitle();
+        d.ENDDIALOG(0);
+    });
+    designer->refuseClose = true;
+    EXPECT_FALSE(closeDesigner(designer));
+    EXPECT_TRUE(shell->COMMAND(30304));
+    EXPECT_EQ(opened, QStringList{});
+    EXPECT_EQ(boxes, QStringList{"WARNING!!!"});
+
+    // The same designer now closes, and restore goes ahead.
+    boxes.clear();
+    designer->refuseClose = false;
+    EXPECT_TRUE(closeDesigner(designer));
+    EXPECT_TRUE(shell->COMMAND(30304));
+    EXPECT_EQ(opened, QStringList{"Restore data files."});
+    EXPECT_EQ(boxes, QStringList{});
 }
 
 } // namespace shell_tools_test
